The tests of looping and interpolation render their whole stretch in one block. A voice that loses its position or mishandles the sample's end between two blocks would therefore pass them, although a host always plays in successive blocks. We want these tests to cover a sample end and a loop wrap that fall on a block's edge. We also want the attack and release levels checked frame by frame when they are spread over blocks of several sizes, down to a single frame. Existing single-block checks should stay, and the sampler should not change.

The weakness is in how the tests drive the renderer. The loop test renders 1200 frames of a 1000-frame sample with one call to Render, and the interpolation test renders its three frames the same way. Everything interesting in them, the end of the sample and the wrap to frame 0, happens in the middle of a block. A host delivers audio as a sequence of blocks, so a voice's position and envelope have to survive the gap between two calls, and these two tests say nothing about that.

The sampler keeps its voice state in columns such as voicePos and voiceEnv, which outlive a block. The renderer probably works on local copies and writes them back at the end, and that is where an error would hide. A position written back before the wrap, or an end of sample noticed only while more frames remain in the block, would give correct output in one long block and wrong output in two short ones.

What the tests need is a way to render a stretch in pieces and then read it as if it were one. Render replaces left and right on each call, so calling it twice loses the first part. I add RenderInBlocks to the test class. It calls Render for each piece, collects both channels, and leaves the whole stretch in left and right. Assertions can then index frames from the start of the stretch, exactly as they do after a single Render. The last piece is shortened with std::min when the block size does not divide the stretch, which is why algorithm has to be included.

The helper belongs in Rendering, not in the shared fixture, because these tests are the ones that need it. Giving Render itself a block size would also change something that other tests probably use. Building on Render has one more benefit: it advances the test clock by 10 ms per call, far below the half second that counts as a pause, so even one-frame blocks cannot trigger the stall cut.

For the loop test I keep both existing halves and add a third one without looping, in blocks of 500. The 1000-frame sample then ends exactly where the second block ends. Frame 999 must still be 1.0, frame 1000 must be 0.0, and no voice may remain busy. The previous half leaves a looping voice sounding, so CutAllVoices comes first; otherwise that voice would still be busy when the new note arrives.

The interpolation test is the natural place for the wrap. It starts the voice at position 998.5 and expects three values. With a single block of 3 frames, the positions 998.5, 999.5 and 0.5 give 0.9985, 0.4995 and 0.0005, which is all the present test covers. In blocks of 2 the first call ends after position 999.5, so the move from 1000.5 to 0.5 falls on the edge, and the second call must still produce 0.0005. In blocks of 1 every step crosses an edge. The expected values do not depend on the block size, so the three assertions simply run for 3, 2 and 1, and the original single-block case stays among them.

Each pass cuts the voices before its note. The test writes voicePos[0] directly and so relies on the new note taking voice 0. After a full cut the table is empty, as it is on the first pass, so the same voice should be chosen.

The envelope gets a test of its own. An attack of 0.01 seconds at 44.1 kHz takes 441 frames, and a release of 0.02 takes 882. Over a constant sample of 1.0 the output is the envelope itself, so I can state the expected level of every frame: (j + 1) / 441 up to 1.0 during the attack, then 1 - (j + 1) / 882 down to 0.0 after the note-off. With blocks of 100, frame 99 closes the first block at 100/441, about 0.2268, and frame 100 must continue at 101/441, about 0.2290. An attack that started again there would give about 0.0023.

The sizes are 1000, 441, 100 and 1. The first is larger than the 500-frame attack stretch and equal to the release stretch, so it gives a single block each time and serves as the reference. With 441 the attack reaches full level on a block's last frame, and the release reaches zero at the end of the second block. I compare with a tolerance of 1e-12, because summing hundreds of steps rounds a little differently from the closed formula, while any lost or repeated step is about 0.001 or more.

Each of these loops names its block size in a SCOPED_TRACE, so a failure says which division broke. Nothing outside the tests changes. The checks on the looping half of the loop test keep their single block, since the interpolation test now covers the wrap at an edge.

@@ -3,6 +3,7 @@
 #include "editor/SampleRange.h"
 #include "tests/engine/SamplerFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -23,6 +24,21 @@
     }
     static constexpr int kParamRoot = kParamRootNote;
 
+    // Renders `frames` frames in blocks of `blockFrames`, the last one shorter when they
+    // don't divide evenly; left and right then hold the whole stretch.
+    void RenderInBlocks(int frames, int blockFrames)
+    {
+        std::vector<double> wholeLeft;
+        std::vector<double> wholeRight;
+        for (int done = 0; done < frames; done += blockFrames) {
+            Render(std::min(blockFrames, frames - done));
+            wholeLeft.insert(wholeLeft.end(), left.begin(), left.end());
+            wholeRight.insert(wholeRight.end(), right.begin(), right.end());
+        }
+        left.swap(wholeLeft);
+        right.swap(wholeRight);
+    }
+
     static std::vector<double> Ramp(int frames)
     {
         std::vector<double> v(static_cast<std::size_t>(frames));
@@ -63,17 +79,30 @@
     EXPECT_EQ(left[1000], 1.0);
     EXPECT_EQ(BusyVoices(), 1);
     EXPECT_DOUBLE_EQ(plug->voicePos[0], 200.0);
+
+    // Without loop again, with the sample's end on the edge between two blocks.
+    plug->CutAllVoices();
+    SetPlain(kParamLoop, 0);
+    Note(60, 127);
+    RenderInBlocks(1200, 500);
+    EXPECT_EQ(left[999], 1.0);
+    EXPECT_EQ(left[1000], 0.0);
+    EXPECT_EQ(BusyVoices(), 0);
 }
 
 TEST_F(Rendering, InterpolatesLinearlyAndWrapsTheNeighbourPastTheLastFrame)
 {
     LoadSlot(0, {Ramp(1000)});
-    Note(60, 127);
-    plug->voicePos[0] = 998.5;
-    Render(3);
-    EXPECT_DOUBLE_EQ(left[0], (998.5) / 1000);
-    EXPECT_DOUBLE_EQ(left[1], (999.0 / 1000 + 0.0) / 2); // between frame 999 and frame 0
-    EXPECT_DOUBLE_EQ(left[2], 0.5 / 1000);
+    for (const int block : {3, 2, 1}) { // the wrap inside a block, then on a block's edge
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        plug->CutAllVoices();
+        Note(60, 127);
+        plug->voicePos[0] = 998.5;
+        RenderInBlocks(3, block);
+        EXPECT_DOUBLE_EQ(left[0], (998.5) / 1000);
+        EXPECT_DOUBLE_EQ(left[1], (999.0 / 1000 + 0.0) / 2); // between frame 999 and frame 0
+        EXPECT_DOUBLE_EQ(left[2], 0.5 / 1000);
+    }
 }
 
 TEST_F(Rendering, CentredStereoAtFullGainReproducesBothPlanes)
@@ -261,6 +290,26 @@
     EXPECT_EQ(BusyVoices(), 0);
 }
 
+// Attack and release keep their slopes across block edges, whatever the block size.
+TEST_F(Rendering, TheEnvelopeGoesOnWhereTheBlockBeforeLeftIt)
+{
+    SetPlain(kParamAttack, 0.01);  // 441 frames to full level
+    SetPlain(kParamRelease, 0.02); // 882 frames from there to silence
+    LoadSlot(0, {std::vector<double>(100000, 1.0)});
+    for (const int block : {1000, 441, 100, 1}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        Note(60, 127);
+        RenderInBlocks(500, block);
+        for (int j = 0; j < 500; ++j)
+            ASSERT_NEAR(left[j], std::min(1.0, (j + 1) / 441.0), 1e-12) << j;
+        Note(60, 0);
+        RenderInBlocks(1000, block);
+        for (int j = 0; j < 1000; ++j)
+            ASSERT_NEAR(left[j], std::max(0.0, 1.0 - (j + 1) / 882.0), 1e-12) << j;
+        EXPECT_EQ(BusyVoices(), 0);
+    }
+}
+
 TEST_F(Rendering, AnEmptyBlockOnlyResetsStartFramesAndTheClock)
 {
     LoadSlot(0, {std::vector<double>(1000, 1.0)});
